The tests run the connection dialog through Execute only once, and that run closes it with a successful OK. Nothing pins down what Cancel does with edits not yet applied, what a caller of Execute gets when OK meets a non-integer field, or that Execute refuses a null manager.

Please cover those outcomes. The modal test also dereferences the transport frame even when it is missing, and a run whose button fails to close the dialog would hang the suite. Once the dialog is up, such problems should appear as ordinary test failures.

Execute is the way a user meets the connection dialog: it runs modally, the user presses a button, and the caller gets a result. The present modal test sets a speed that has no item in SpeedCB, types 40 into ByteTimeoutE, clicks btnOk and expects true. That covers one ending. The other endings need tests as well, because they decide whether a transport keeps its settings.

The dialog's header states the contract I can rely on. TDlgManager's Execute is true when the dialog was closed with OK, and the form's Execute applies on OK, throws std::invalid_argument without a manager and lets comm::EConvertError of that apply through to the caller. The conversion failure during Apply is already tested through the message sink, but the OK route differs, since the error has to reach the caller instead of becoming a message.

The existing modal code also has a weakness of its own. It computes seen as f && f->SpeedCB->currentIndex() == -1, so it allows for a null f, and then it calls f->ByteTimeoutE->setText regardless. With a missing frame, seen becomes false and the next statement dereferences a null pointer. The test process would probably crash instead of reporting the failed check.

Blocking is the second hazard. Execute returns only when the dialog closes, so a click that does not close it leaves the test waiting forever. With one modal test that is tolerable, but a Cancel test relies on another button, and a broken connection there should read as a failure. I therefore want the modal driving in one place before adding more users of it.

I put that in a fixture method, queueForDialog, which takes the steps as a std::function receiving the form and its serial frame. Copying the zero-timer block into each new test would be the smaller idea, but it would also copy the null dereference and the possible hang. The method finds the active modal widget as the present test does, checks the frame with EXPECT_NE, and calls the steps only when the frame exists. The parameter type needs the functional header, which I include directly.

After the steps, the method looks at isVisible. A QDialog that has been accepted or rejected is hidden, so a visible form at that point means no button closed it. In that case I record a failure and call reject, so that Execute can return. One case stays as it is today: if no form of this class is the active modal widget, ASSERT_NE leaves the lambda and there is no form to close.

The timer gets the fixture's manager as its context object. If Execute throws before its modal loop starts, a queued callback without a context could survive the test and fire inside a later test's event loop, with a captured fixture that no longer exists. With the manager as context, the callback is dropped when the manager is destroyed along with the fixture. The manager is already a QObject, so this needs no extra object.

For the existing OK test, the outcome stays the same with a frame present. SpeedCB still reports index -1, seen becomes true, 40 goes into ByteTimeoutE and btnOk is clicked. With no frame, the old block fails on the dereference. The new one records the missing frame, rejects the dialog and lets Execute return false, so the expectations after it fail in the normal way. I keep the seen flag, because it also proves that the queued steps ran at all.

For a bad value after OK, I type 12x into AnswerDelayE and 4 into RetriesE, then click btnOk. The test calls Execute on a form directly, since the promise about conversion errors is written for the form. It expects comm::EConvertError, an empty sink, an answer delay of 500 and 10 retries. The valid 4 matters: it shows that a failing frame writes none of its fields, not just that the bad field is skipped. The exception belongs to the apply that follows the modal loop, so it does not have to pass through Qt's event handling.

For Cancel, a single test can separate applied edits from pending ones. It types 25, clicks btnApply, and checks inside the loop that the transport already holds 25 and that the dialog is still visible. It then types 40 and clicks btnCancel. Execute must return false and ByteTimeout must remain 25. If Cancel applied the frame, the value would be 40; if it rolled back the earlier Apply, the value would be the old one. A test with Cancel alone could not catch that second mistake.

I click the real buttons in these tests instead of calling btnApplyClick or reject, because the connection from button to action is part of what a user depends on. The steps use the frame reference across the Apply, which assumes that Apply reads the frame and leaves it in place. That is probably so, as applying only carries settings from the frame to the transport, and the step would need to fetch the frame again if it ever changed. The steps do not switch transports, because that would replace the frame they hold.

The null-manager case fits beside the matching Prepare check. Prepare(nullptr) is already expected to throw std::invalid_argument, and Execute(nullptr) should do the same before any loop starts, so it needs no queued steps. The comment there has to name both calls. The description at the top of the tests should also mention closing with OK or Cancel, since it lists what they cover. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The connection dialog offscreen: selector, frame placement, Apply, the port list and the
-// remote-machine field.
+// The connection dialog offscreen: selector, frame placement, Apply, closing with OK or Cancel,
+// the port list and the remote-machine field.
 #include "comm/comtransport.h"
 #include "comm/modbusmaster.h"
 #include "comm/widgets/dlgmanager.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,26 @@
         return dynamic_cast<TRSPropsFrame*>(f.TransportFrame());
     }
 
+    // Execute blocks in a modal loop, so `steps` are queued on a zero timer that fires inside it.
+    // They get the open dialog and its transport frame and must close the dialog; one left open is
+    // a failure and is rejected here, so that Execute returns. The manager as context drops steps
+    // that never ran.
+    void queueForDialog(std::function<void(TDlgManagerForm&, TRSPropsFrame&)> steps) {
+        QTimer::singleShot(0, &manager, [this, steps] {
+            auto* form = qobject_cast<TDlgManagerForm*>(QApplication::activeModalWidget());
+            // An ASSERT in the lambda only leaves the lambda.
+            ASSERT_NE(form, nullptr);
+            TRSPropsFrame* f = rsFrame(*form);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                steps(*form, *f);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form->reject();
+            }
+        });
+    }
+
     // Fixture members outlive the test body. Transports and masters built inside a test are
     // destroyed first and leave the manager as they go, which the last TEST_F checks.
     TDlgManager manager;
@@ -103,8 +125,9 @@
     EXPECT_EQ(form.size(), QSize(466, 4 + 41));
     form.btnApplyClick();
     EXPECT_TRUE(sink.messages.isEmpty());
-    // Prepare rejects a null manager with std::invalid_argument rather than building an empty
-    // form.
+    // Prepare and Execute reject a null manager with std::invalid_argument rather than building
+    // an empty form. Execute does so before its modal loop, so the call does not block.
+    EXPECT_THROW(form.Execute(nullptr), std::invalid_argument);
     EXPECT_THROW(form.Prepare(nullptr), std::invalid_argument);
 }
 
@@ -263,6 +286,23 @@
     EXPECT_EQ(mbm.Transport(), &b);
 }
 
+TEST_F(DlgManagerTest, NonIntegerEditAfterOkReachesTheCallerOfExecute) {
+    comm::TRS232Transport rs;
+    rs.SetDlgManager(&manager);
+    queueForDialog([](TDlgManagerForm& form, TRSPropsFrame& f) {
+        f.AnswerDelayE->setText(QStringLiteral("12x"));
+        f.RetriesE->setText(QStringLiteral("4"));
+        form.btnOk->click();
+    });
+    TDlgManagerForm form;
+    // Unlike the Apply button, OK raises no message: the error goes to the caller. The valid retry
+    // count does not reach the transport either.
+    EXPECT_THROW(form.Execute(&manager), comm::EConvertError);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(rs.AnswerDelay(), 500);
+    EXPECT_EQ(rs.Retries(), 10);
+}
+
 TEST_F(DlgManagerTest, SpeedWithoutItemIsKeptAndOkAppliesThroughExecute) {
     comm::TRS232Transport rs;
     rs.SetDlgManager(&manager);
@@ -270,16 +310,11 @@
     // and Apply leaves the speed alone.
     rs.SetSpeed(comm::cts600);
     bool seen = false;
-    // Execute runs the dialog modally and blocks, so the checks and the OK click are queued on a
-    // zero timer that fires inside the modal loop. An ASSERT in the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TDlgManagerForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        TRSPropsFrame* f = dynamic_cast<TRSPropsFrame*>(form->TransportFrame());
+    queueForDialog([&](TDlgManagerForm& form, TRSPropsFrame& f) {
         // An index of -1 means no item is selected.
-        seen = f && f->SpeedCB->currentIndex() == -1;
-        f->ByteTimeoutE->setText(QStringLiteral("40"));
-        form->btnOk->click();
+        seen = f.SpeedCB->currentIndex() == -1;
+        f.ByteTimeoutE->setText(QStringLiteral("40"));
+        form.btnOk->click();
     });
     // Execute returns true when the dialog closes through OK, which also applied the byte timeout
     // of 40.
@@ -287,6 +322,24 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(rs.Speed(), comm::cts600);
     EXPECT_EQ(rs.ByteTimeout(), 40);
+}
+
+TEST_F(DlgManagerTest, CancelDropsEditsMadeAfterApplyAndKeepsAppliedOnes) {
+    comm::TRS232Transport rs;
+    rs.SetDlgManager(&manager);
+    queueForDialog([&](TDlgManagerForm& form, TRSPropsFrame& f) {
+        f.ByteTimeoutE->setText(QStringLiteral("25"));
+        form.btnApply->click();
+        // Apply writes at once and leaves the dialog open.
+        EXPECT_EQ(rs.ByteTimeout(), 25);
+        EXPECT_TRUE(form.isVisible());
+        f.ByteTimeoutE->setText(QStringLiteral("40"));
+        form.btnCancel->click();
+    });
+    // Only OK makes Execute return true, even when Apply was used before Cancel.
+    EXPECT_FALSE(manager.Execute());
+    EXPECT_EQ(rs.ByteTimeout(), 25);
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(DlgManagerTest, DestroyedComponentsLeaveTheManager) {
